The spooler scenes only show half of what an alarm installation needs. They check that gammu-smsd and smstools' smsd transmit a message, but not that the spooler then files it as sent rather than as an error, and a failing injection is not noticed by its exit status. No scene covers a spooler that starts late. Please check where a sent message ends up, and cover each spooler starting with two messages waiting in the modem and two in its outgoing folder. All must go through, leaving the modem's storage empty.

The two spooler scenes follow the same route. They start the simulator, start the spooler, let one message arrive, and then hand the spooler one message to send. On the sending side, the last thing each of them learns about the message is the simulator's line "sent +491701234567 Pump 1 STATE:HIGH". That line proves that the PDU reached the modem, but it says nothing about what the spooler made of the modem's answer.

The answer matters to a spooler more than to a one-shot client. Both configurations name a folder for sent messages and one for failures, and the choice between them is the spooler's verdict on the conversation. If the simulator accepted the text but answered in a way the spooler disliked, the message would probably land in the error folder or be tried again. The present checks would still pass, because the "sent" line has already been printed.

A second weakness sits in the gammu-smsd scene. It runs gammu-smsd-inject and asserts only that `inject.wait(30s)` returns true, which means that the process exited. An injector that ends at once with status 1 satisfies that assertion. The scene then waits up to 60 seconds for a "sent" line that cannot come, and the failure points at the spooler's log instead of at the injector.

The third gap is the starting order. In both scenes the spooler is started first and the traffic comes afterwards, one message at a time. A spooler that comes up after an outage finds a modem with several occupied slots and an outgoing folder with several files. That exercises listing more than one slot, deleting more than one slot, and sending while there is still something to receive, so it deserves a scene for each spooler.

Those new scenes need the same folders and configuration as the present ones. Copying two long `std::ofstream` expressions would invite them to drift apart, so I move each into the fixture. `gammuSmsd()` and `smstools()` create the folders, write the configuration with the same settings as now, and return the command line. They return the command instead of starting the process, because the late-start scenes must fill the outgoing folder between writing the configuration and starting the spooler.

The filing check cannot be immediate. The simulator prints "sent" when it has the message, and the spooler moves its file only after it has read the reply. A plain look at the folder would race with that move. `eventually()` therefore polls a condition until a deadline of 30 seconds, stretched by `testsupport::scaled()` like the other deadlines.

For the pause between two looks I use `sim->quiet(100ms)` instead of a bare sleep. `Process::quiet()` returns false early when the simulator has died, or when the process given to `endWaitsIfExits()` has exited without being asked to. A crashed spooler thus ends the polling quickly, after one last look at the condition.

For gammu-smsd the condition is that the outbox is empty and the sent folder holds one file, or two in the late-start scene. Counting is enough, since the error folder is checked to be empty as well. For smstools I prefer to look for the message itself, because smsd probably puts short-lived lock files beside the files it moves, and a count could take one of those for a message. In the present scene the sent folder must hold exactly the name "alarm", and in the late-start scene `fileWith()` looks for the two texts.

Order is the main trap in the late-start scenes. Nothing promises that slot 1 is deleted before slot 2, or that receiving comes before sending. `waitForLine()` offers each line once, so waiting for "deleted 1" would consume an earlier "deleted 2". `expectWorkedOff()` uses `waitCount()` instead, which counts the lines of earlier waits too, and so the four expected lines may come in any order.

The late-start scenes wait for "creg 1" before the messages come in, as the smstools scene already does before starting smsd. A spooler with something to send might otherwise try before the modem is registered. After that, two single-part messages are sent to the simulator, and "stored 2" confirms that both slots are occupied before any spooler exists.

A concrete case shows the difference. Suppose that gammu-smsd transmits "Pump 1 STATE:HIGH" to +491701234567 and then files it under the error folder. Today the simulator's line matches, `waitForLine()` returns it, and the scene passes. With the new checks the sent folder holds 0 files instead of 1, so `eventually()` returns false at its deadline, and the check on the error folder fails as well.

For the late start, take the stored pair "Pump 1 ON" from +491701234567 and "Pump 2 OFF" from +491701234568. The present scenes have no such input, as each of them stores one message and expects one file. The new gammu-smsd scene expects two files in the inbox, with the text "Pump 1 ON" in the one whose name holds the first number and "Pump 2 OFF" in the one for the second. The smstools scene looks for the "From:" header in the file instead, because the present check already reads the sender there. Finally "show" must give "slots 0/20".

I keep to plain ASCII, single-part texts here. How each spooler writes Unicode or joins long messages in its files depends on its own settings, and these scenes are about filing and backlog. The second number has the same length and form as the first, so it brings no new encoding question. I also leave the check for "Unexpected input" where it is, ahead of the new wait in the smstools scene, and I do not repeat it in the late-start scene.

What the scenes should pin down is therefore the complete result of a spooler's work: every waiting message is read, stored under its sender and deleted, and every outgoing one is transmitted and filed as sent. The existing assertions stay, including the 60-second waits and the log output on failure. The only new header is `<functional>`, for the condition passed to `eventually()`. One thing still to be checked on a machine with both packages is that their installed versions file messages as their configuration keys say.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,74 @@
     std::string path = dir + "/" + name;
     ::mkdir(path.c_str(), 0700);
     return path;
+  }
+
+  // The folders and the configuration of gammu-smsd; the command that
+  // starts it.
+  std::vector<std::string> gammuSmsd() {
+    const std::string inbox = mkdir("inbox"), outbox = mkdir("outbox"), sent = mkdir("sent"), error = mkdir("error");
+    std::ofstream(dir + "/smsdrc") << "[gammu]\ndevice = " << dir << "/tty\nconnection = at115200\n"
+                                   << "[smsd]\nservice = files\nlogfile = " << dir << "/smsd.log\ndebuglevel = 1\n"
+                                   << "inboxpath = " << inbox << "/\noutboxpath = " << outbox
+                                   << "/\nsentsmspath = " << sent << "/\nerrorsmspath = " << error
+                                   << "/\ncheckbattery = 0\nstatusfrequency = 0\n"
+                                   << "receivefrequency = 1\ncommtimeout = 1\nsendtimeout = 10\n";
+    return {"/usr/bin/gammu-smsd", "-c", dir + "/smsdrc"};
+  }
+  // Puts a message into the outbox of gammu-smsd.
+  void inject(const std::string& number, const std::string& text) {
+    testsupport::Process p({"/usr/bin/gammu-smsd-inject", "-c", dir + "/smsdrc", "TEXT", number, "-text", text}, {}, {},
+                           /*emulate=*/false);
+    ASSERT_TRUE(p.wait(30s)) << "gammu-smsd-inject hung";
+    EXPECT_TRUE(WIFEXITED(p.exitStatus()) && WEXITSTATUS(p.exitStatus()) == 0) << "gammu-smsd-inject failed";
+  }
+  // The same for smstools' smsd.
+  std::vector<std::string> smstools() {
+    const std::string incoming = mkdir("incoming"), outgoing = mkdir("outgoing"), checked = mkdir("checked"),
+                      failed = mkdir("failed"), sent = mkdir("sent");
+    std::ofstream(dir + "/smsd.conf") << "devices = GSM1\noutgoing = " << outgoing << "\nchecked = " << checked
+                                      << "\nincoming = " << incoming << "\nfailed = " << failed << "\nsent = " << sent
+                                      << "\nlogfile = " << dir << "/smsd.log\nloglevel = 7\ninfofile = " << dir
+                                      << "/smsd.working\npidfile = " << dir << "/smsd.pid\ndelaytime = 1\n"
+                                      << "\n[GSM1]\ndevice = " << dir << "/tty\nincoming = yes\nbaudrate = 115200\n";
+    return {"/usr/sbin/smsd", "-t", "-c" + dir + "/smsd.conf"};
+  }
+
+  // Whether `done` comes true in time: a spooler files a message only
+  // after the modem has answered.  Ends early when the spooler died.
+  bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled(30s);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline || !sim->quiet(100ms)) return done();
+    }
+    return true;
+  }
+  // The text of a file in `path` that holds `mark` in its name or its
+  // text; "" without one.
+  std::string fileWith(const std::string& path, const std::string& mark) {
+    for (const std::string& name : filesIn(path)) {
+      const std::string text = slurp(path + "/" + name);
+      if ((name + "\n" + text).find(mark) != std::string::npos) return text;
+    }
+    return "";
+  }
+
+  // A registered modem with two messages in it, before any spooler runs.
+  void startSimWithTwoMessages() {
+    startSim();
+    ASSERT_NE(sim->waitForLine("creg 1"), "");
+    sim->send("sms +491701234567 Pump 1 ON");
+    sim->send("sms +491701234568 Pump 2 OFF");
+    ASSERT_NE(sim->waitForLine("stored 2"), "");
+  }
+  // Those two are deleted and two others sent, in whatever order.
+  void expectWorkedOff() {
+    for (const char* line : {"deleted 1", "deleted 2", "sent +491701234567 Pump 1 STATE:HIGH",
+                             "sent +491701234568 Pump 2 STATE:LOW"}) {
+      EXPECT_TRUE(sim->waitCount(line, 1, 60s)) << "missing: " << line << "\n" << slurp(dir + "/smsd.log");
+    }
+    sim->send("show");
+    EXPECT_EQ(sim->waitForLine("slots "), "slots 0/20");
   }
 
   std::string dir;
@@ -268,14 +337,8 @@
 TEST_F(GammuAcceptance, GammuSmsdReceivesAndSends) {
   REQUIRE_TOOL("/usr/bin/gammu-smsd", "gammu-smsd");
   startSim();
-  const std::string inbox = mkdir("inbox"), outbox = mkdir("outbox"), sent = mkdir("sent"), error = mkdir("error");
-  std::ofstream(dir + "/smsdrc") << "[gammu]\ndevice = " << dir << "/tty\nconnection = at115200\n"
-                                 << "[smsd]\nservice = files\nlogfile = " << dir << "/smsd.log\ndebuglevel = 1\n"
-                                 << "inboxpath = " << inbox << "/\noutboxpath = " << outbox << "/\nsentsmspath = " << sent
-                                 << "/\nerrorsmspath = " << error << "/\ncheckbattery = 0\nstatusfrequency = 0\n"
-                                 << "receivefrequency = 1\ncommtimeout = 1\nsendtimeout = 10\n";
-  testsupport::Process& smsd = client({"/usr/bin/gammu-smsd", "-c", dir + "/smsdrc"});
-  sim->endWaitsIfExits(smsd);
+  const std::string inbox = dir + "/inbox", outbox = dir + "/outbox";
+  sim->endWaitsIfExits(client(gammuSmsd()));
   // The spooler reads the message, files it and deletes it from the modem.
   sim->send("sms +491701234567 Pump 1 ON");
   ASSERT_NE(sim->waitForLine("stored 1"), "");
@@ -285,11 +348,30 @@
   EXPECT_NE(in[0].find("+491701234567"), std::string::npos) << in[0];
   EXPECT_EQ(slurp(inbox + "/" + in[0]), "Pump 1 ON");
 
-  testsupport::Process inject({"/usr/bin/gammu-smsd-inject", "-c", dir + "/smsdrc", "TEXT", "+491701234567", "-text",
-                               "Pump 1 STATE:HIGH"},
-                              {}, {}, /*emulate=*/false);
-  ASSERT_TRUE(inject.wait(30s));
+  inject("+491701234567", "Pump 1 STATE:HIGH");
   EXPECT_NE(sim->waitForLine("sent +491701234567 Pump 1 STATE:HIGH", 60s), "") << slurp(dir + "/smsd.log");
+  // The modem's answer satisfied it: the message is filed as sent.
+  EXPECT_TRUE(eventually([&] { return filesIn(outbox).empty() && filesIn(dir + "/sent").size() == 1; }))
+      << slurp(dir + "/smsd.log");
+  EXPECT_TRUE(filesIn(dir + "/error").empty());
+}
+
+// A spooler that starts late works off what waited in the modem and in
+// its outbox.
+TEST_F(GammuAcceptance, GammuSmsdWorksOffWhatWaited) {
+  REQUIRE_TOOL("/usr/bin/gammu-smsd", "gammu-smsd");
+  startSimWithTwoMessages();
+  const std::vector<std::string> command = gammuSmsd();
+  inject("+491701234567", "Pump 1 STATE:HIGH");
+  inject("+491701234568", "Pump 2 STATE:LOW");
+  sim->endWaitsIfExits(client(command));
+  expectWorkedOff();
+  EXPECT_EQ(filesIn(dir + "/inbox").size(), 2u);
+  EXPECT_EQ(fileWith(dir + "/inbox", "+491701234567"), "Pump 1 ON");
+  EXPECT_EQ(fileWith(dir + "/inbox", "+491701234568"), "Pump 2 OFF");
+  EXPECT_TRUE(eventually([&] { return filesIn(dir + "/outbox").empty() && filesIn(dir + "/sent").size() == 2; }))
+      << slurp(dir + "/smsd.log");
+  EXPECT_TRUE(filesIn(dir + "/error").empty());
 }
 
 TEST_F(GammuAcceptance, SmstoolsReceivesAndSends) {
@@ -298,15 +380,8 @@
   // Booted before smsd comes: it takes a notice at its start-up for
   // "Unexpected input", as it does on a real modem.
   ASSERT_NE(sim->waitForLine("creg 1"), "");
-  const std::string incoming = mkdir("incoming"), outgoing = mkdir("outgoing"), checked = mkdir("checked"),
-                    failed = mkdir("failed"), sentDir = mkdir("sent");
-  std::ofstream(dir + "/smsd.conf") << "devices = GSM1\noutgoing = " << outgoing << "\nchecked = " << checked
-                                    << "\nincoming = " << incoming << "\nfailed = " << failed << "\nsent = " << sentDir
-                                    << "\nlogfile = " << dir << "/smsd.log\nloglevel = 7\ninfofile = " << dir
-                                    << "/smsd.working\npidfile = " << dir << "/smsd.pid\ndelaytime = 1\n"
-                                    << "\n[GSM1]\ndevice = " << dir << "/tty\nincoming = yes\nbaudrate = 115200\n";
-  testsupport::Process& smsd = client({"/usr/sbin/smsd", "-t", "-c" + dir + "/smsd.conf"});
-  sim->endWaitsIfExits(smsd);
+  const std::string incoming = dir + "/incoming", outgoing = dir + "/outgoing";
+  sim->endWaitsIfExits(client(smstools()));
   sim->send("sms +491701234567 Pump 1 ON");
   ASSERT_NE(sim->waitForLine("stored 1"), "");
   ASSERT_NE(sim->waitForLine("deleted 1", 60s), "") << slurp(dir + "/smsd.log");
@@ -321,6 +396,29 @@
   EXPECT_NE(sim->waitForLine("sent +491701234567 Pump 1 STATE:HIGH", 60s), "") << slurp(dir + "/smsd.log");
   // Nothing the modem said puzzled it.
   EXPECT_EQ(slurp(dir + "/smsd.log").find("Unexpected input"), std::string::npos) << slurp(dir + "/smsd.log");
+  // The message is filed as sent.
+  EXPECT_TRUE(eventually([&] {
+    return filesIn(outgoing).empty() && filesIn(dir + "/sent") == std::vector<std::string>{"alarm"};
+  })) << slurp(dir + "/smsd.log");
+  EXPECT_TRUE(filesIn(dir + "/failed").empty());
+}
+
+TEST_F(GammuAcceptance, SmstoolsWorksOffWhatWaited) {
+  REQUIRE_TOOL("/usr/sbin/smsd", "smstools");
+  startSimWithTwoMessages();
+  const std::vector<std::string> command = smstools();
+  std::ofstream(dir + "/outgoing/alarm1") << "To: 491701234567\n\nPump 1 STATE:HIGH\n";
+  std::ofstream(dir + "/outgoing/alarm2") << "To: 491701234568\n\nPump 2 STATE:LOW\n";
+  sim->endWaitsIfExits(client(command));
+  expectWorkedOff();
+  EXPECT_EQ(filesIn(dir + "/incoming").size(), 2u);
+  expectIn(fileWith(dir + "/incoming", "From: 491701234567"), "\n\nPump 1 ON");
+  expectIn(fileWith(dir + "/incoming", "From: 491701234568"), "\n\nPump 2 OFF");
+  EXPECT_TRUE(eventually([&] {
+    return filesIn(dir + "/outgoing").empty() && !fileWith(dir + "/sent", "Pump 1 STATE:HIGH").empty() &&
+           !fileWith(dir + "/sent", "Pump 2 STATE:LOW").empty();
+  })) << slurp(dir + "/smsd.log");
+  EXPECT_TRUE(filesIn(dir + "/failed").empty());
 }
 
 }  // namespace
